Feature lines in a data file header are recognised too loosely. Any key that merely begins with "-FEATURE" or "-PARAMALGORITHM", such as "-FEATURECOUNT 2", is read as a feature definition and is deleted when feature lines are removed. A longer key of the old kind even hides the real "-FEATURE" lines. A tab after the keyword also goes wrong: the definition loses its first word or keeps the keyword. Longer keys should be left alone by both reading and removal, and a tab should separate the keyword from its definition just as a blank does, so that definitions and unrelated header lines survive.

Two functions deal with feature lines here: ExtractFeatureDefinitions collects the definitions, and RemoveFeatureLines deletes the lines from a text. Both find a keyword with a plain substring search on an upper-case copy. Nothing checks which character follows the match, so "-FEATURE" is found inside "-FEATURECOUNT" just as readily as in a real feature line. That missing check is the first cause of the problem.

The second cause is how the keyword is separated from its definition. After trimming the line, the extraction looks for the first ' ' and keeps what follows it. This assumes that the first blank is the one after the keyword. If a tab stands there, the first blank lies further on, inside the definition, or there is none at all.

Take a header "######## H\r\n-FEATURECOUNT 2\r\n-FEATURE Peak 0 1\r\n". The present extraction returns two definitions, "2" and "Peak 0 1", although only the second is a feature. Removal leaves "######## H\r\n", so the count line is lost as well. With a whole-key check, extraction returns just "Peak 0 1", and removal leaves "######## H\r\n-FEATURECOUNT 2\r\n".

The old keyword makes the same mistake more costly, because its presence decides which kind of line is read at all. If a header contains "-PARAMALGORITHMVERSION 3" and several "-FEATURE" lines, the present code settles on the old keyword, offers "3" to the converter, and never looks at the "-FEATURE" lines. The choice of keyword must therefore use the same strict test as the search, otherwise the real definitions would still be hidden.

For the tab, "-FEATURE\tPeak 0 1" currently yields "0 1", because the first blank comes after "Peak". "-FEATURE\tPeak" yields the entire line, keyword included. Both should behave as if a blank stood after the keyword and give "Peak 0 1" and "Peak". Tabs are a legitimate separator in these headers: the general key lookup of the header reader accepts a blank or a tab after a key, so feature lines are the odd ones out.

I define a whole key as a match followed by white space or by the end of the text. The existing WhiteSpace constant already has the right set, including '\r', so a keyword standing alone before a line end still counts. The end of the text has to count too, because a bare keyword may be the last thing in the header. When a match turns out to be the start of a longer key, the search continues behind it instead of giving up, since a real feature line may follow.

This check belongs in one small search helper, and a second helper makes the choice between the old and the current keyword. Extraction and removal then share both. Today each function encodes that choice separately, and if only one of them became strict, a line could be kept by removal and still be read as a definition, or the reverse. I don't want to tighten FindHeaderKey instead, because it promises a byte-for-byte match and its callers build their own checks on that.

Once a match is known to be a whole key, the definition is simply what follows the keyword's length, trimmed. That is more robust than searching for any separator character, and it gives the same result as today for a blank or a run of blanks. One present behaviour needs explicit care: a line holding just "-FEATURE" has no blank, so its definition is the keyword itself. I keep that by falling back to the line when nothing follows the keyword, because silently turning it into an empty definition would be a separate decision.

The extraction loop also cuts each line out of a working copy and searches that copy again from the start. With a strict check this becomes awkward, because cutting changes what follows the text that was already passed over. In "a -FEATURE-FEATURE x", the first match is not a whole key, but after the cut it would stand at the end of the text and suddenly qualify. Scanning forward over the unmodified text, and resuming at the line end just found, avoids that. It also needs the upper-case copy once instead of once per feature, and definitions can be taken from the original text at the same positions, since UpperCase keeps the length.

The forward scan preserves the order of the definitions and the limit of MaxHeaderFeatures. The rule that a keyword at position 0 ends the extraction also holds, because every resumed search starts at a line end beyond 0. If there is no further CR LF, the line runs to the end of the text, and the next search from there finds nothing. The converter is still called until its first failure, and it still receives the string that is then stored, so a conversion made in place reaches the list. In RemoveFeatureLines the in-place deletion can stay as it is; only the way it obtains the position changes.

Tabs inside a definition remain as written: "-FEATURE\tPeak\t0" gives "Peak\t0". I prefer this to rewriting the interior, because "-FEATURE" definitions are meant to be passed on as they stand. Whether the code that parses definitions accepts interior tabs still has to be checked. One visible consequence is that a keyword glued to punctuation, such as "-FEATURE=Peak", no longer counts as a feature line, which follows from treating it as a different key.

Tests should pin a longer key before and after real feature lines, for extraction and for removal, and a longer old-style key followed by "-FEATURE" lines. They should also cover a tab after the keyword with and without a later blank, a bare keyword before a line end and at the end of the text, and lower-case keywords whose definitions keep their case. A converter that fails on the second old-style line would confirm that later definitions are still stored unconverted.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// What is trimmed around header text, and what ends a feature keyword.
 constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view OldFeatureKeyword = "-PARAMALGORITHM";
 constexpr std::string_view FeatureKeyword = "-FEATURE";
@@ -30,10 +31,25 @@
     return upper;
 }
 
-// The old keyword when the text has one, else the current one; npos when neither occurs.
-std::size_t FindFeatureKeyword(const std::string& upper) {
-    const std::size_t old = upper.find(OldFeatureKeyword);
-    return old != std::string::npos ? old : upper.find(FeatureKeyword);
+// Whether a key can end before `position`: white space or the end of the text is there.
+bool KeyEndsBefore(std::string_view text, std::size_t position) {
+    return position >= text.size() || WhiteSpace.find(text[position]) != std::string_view::npos;
+}
+
+// Position of the first `keyword` at or after `from` that is the whole key, not the start
+// of a longer one such as "-FEATURECOUNT"; npos when there is none.
+std::size_t FindWholeKeyword(std::string_view upper, std::string_view keyword, std::size_t from = 0) {
+    std::size_t position = upper.find(keyword, from);
+    while (position != std::string_view::npos && !KeyEndsBefore(upper, position + keyword.size()))
+        position = upper.find(keyword, position + keyword.size());
+    return position;
+}
+
+// The old keyword when the text has it as a whole key, else the current one, which need
+// not occur.
+std::string_view FeatureKeywordOf(std::string_view upper) {
+    const bool old = FindWholeKeyword(upper, OldFeatureKeyword) != std::string_view::npos;
+    return old ? OldFeatureKeyword : FeatureKeyword;
 }
 
 // A value that is not a finite number is as good as no value for the context.
@@ -87,37 +103,28 @@
 int ExtractFeatureDefinitions(const std::string& headerText,
                               const std::function<int(std::string&)>& convertFeatureString,
                               std::vector<std::string>& definitions) {
-    std::string work = headerText;
-    std::string_view keyword = OldFeatureKeyword;
-    bool convert = true;
-    std::size_t position = UpperCase(work).find(keyword);
-    if (position == std::string::npos) {
-        keyword = FeatureKeyword;
-        convert = false;
-        position = UpperCase(work).find(keyword);
-    }
+    // Keywords are sought in the upper-case copy, definitions taken from the text as
+    // written; a position means the same byte in both.
+    const std::string_view text = headerText;
+    const std::string upper = UpperCase(text);
+    const std::string_view keyword = FeatureKeywordOf(upper);
+    bool convert = keyword == OldFeatureKeyword;
+    std::size_t position = FindWholeKeyword(upper, keyword);
 
     // A keyword at position 0 ends the extraction like a missing one.
     while (position != std::string::npos && position > 0 && definitions.size() < MaxHeaderFeatures) {
-        const std::size_t lineEnd = work.find(LineEnd, position);
-        std::string line;
-        if (lineEnd == std::string::npos) {
-            line = work.substr(position);
-            work = Trim(std::string_view(work).substr(0, position));
-        } else {
-            line = work.substr(position, lineEnd - position);
-            work = Trim(std::string_view(work).substr(0, position)) + std::string(LineEnd) +
-                   Trim(std::string_view(work).substr(lineEnd));
-        }
+        // The last line may lack its CR LF and then runs to the end of the text.
+        const std::size_t lineEnd = std::min(text.find(LineEnd, position), text.size());
+        const std::string line = Trim(text.substr(position, lineEnd - position));
 
-        line = Trim(line);
-        const std::size_t blank = line.find(' ');
-        if (blank != std::string::npos) line = Trim(std::string_view(line).substr(blank));
+        // A keyword with nothing after it is its own definition.
+        std::string definition = Trim(std::string_view(line).substr(keyword.size()));
+        if (definition.empty()) definition = line;
 
-        if (convert && (!convertFeatureString || convertFeatureString(line) != StatusOk)) convert = false;
-        definitions.push_back(line);
+        if (convert && (!convertFeatureString || convertFeatureString(definition) != StatusOk)) convert = false;
+        definitions.push_back(definition);
 
-        position = UpperCase(work).find(keyword);
+        position = FindWholeKeyword(upper, keyword, lineEnd);
     }
     return StatusOk;
 }
@@ -127,7 +134,8 @@
     std::size_t length = strnlen(text, capacity);
     for (;;) {
         const std::string upper = UpperCase(std::string_view(text, length));
-        const std::size_t position = FindFeatureKeyword(upper);
+        // A longer key that only starts like a feature keyword is no feature line and stays.
+        const std::size_t position = FindWholeKeyword(upper, FeatureKeywordOf(upper));
         if (position == std::string::npos || position == 0) return;
         const std::size_t lineEnd = upper.find(LineEnd, position);
         if (lineEnd == std::string::npos) {
